TK_DelayStage goes wrong when audio blocks do not line up with the delay lines' 128-sample segments. If a block contains a segment boundary, the channel crossover moves too fast. A sleeping stage also stays silent to the end of the block, even when a longer delay time lands inside it and brings older sound back within reach. If the stage goes idle in the middle of a segment, a new time or tempo waits until it wakes. The crossover should move with the samples processed, sleep should follow the delay times as they land, and an idle stage should take new times at once.

The loop in processDelayBlock works in chunks. Each pass takes the smallest of what the left line allows, what the right line allows, and what remains of the block, and calls that length m. A chunk never crosses a segment boundary, so a block that contains one needs at least two passes. Some of the bookkeeping around this loop still behaves as if there were one pass per block, and that is where the first two faults come from.

The crossover is the plainest case. Each pass calls crossover.advance(n), where n is the length of the whole block, and then takes getPrevious and getCurrent as the start and end of the ramp for that chunk. If the block is cut into two chunks, the switch moves by 2n samples while only n samples of audio go by.

Take 44.1 kHz and a fade time of 0.02, for which SwitchCrossfade documents a full switch of 50 samples. A 32-sample block that starts at segment position 112 splits into two chunks of 16. With the present lines, a switch starting from 0 runs to 0.64 in the first chunk and stops at 1 in the second, so the whole fade is over within 32 samples. Advancing by m gives 0.32 and then 0.64, and the next block carries the fade on to 1. An unsplit block of 32 also ends at 0.64, so where the boundary falls no longer affects how far the switch has come.

The second fault concerns sleep. At the start of the block, sleeping is kept only if the input is quiet and quietCount is at least the reach of the two lines. After that, each pass that finds sleeping set skips its chunk, calls applyPendingTimeChanges and continues. That call can hand a line a longer time at the boundary, but nothing compares the new reach with the silence before the next chunk is skipped.

Suppose the stage has counted 50000 quiet samples at 44.1 kHz with a delay of 22050 samples, and the time moves to 1.5 s, which is 66150 samples. In a 32-sample block starting at position 112, the new time lands after 16 samples, and the second chunk belongs to a segment whose head is already moving to the longer delay. Sound older than the counted silence may lie there, yet the present lines skip it. The next block does wake the stage, but by then the segment is 16 samples old, so the returning echo comes in part-way through its crossfade instead of from the start.

The comment at the end of processDelayBlock says that the check at the start of the next block catches the longer reach before any chunk is skipped. That holds when the block was awake, but not when it was already asleep, because the later chunks of the same block are skipped first. I therefore repeat the comparison in the sleeping branch, straight after the times have had their chance to land. The silence up to that point is quietCount plus sum, since quietCount still holds the value from the start of the block and every chunk so far was silent. In the example this gives 50016 against a reach of about 66150, so the second chunk is read normally.

Waking inside the loop needs no further preparation. A skipped chunk writes silence into the ring and moves the head on, as DelayLine describes skipChunk, so the next pass can read and write as it would after a block boundary. If the echoes it reads are loud, quietEchoes becomes false and the count goes back to zero. If they are quiet, the whole block is added to the count as before.

I also considered counting silence chunk by chunk, so that quiet chunks after a loud one would already count towards sleep. The present rule, where one loud chunk settles the block, only delays sleep and never loses sound, so I leave it alone. I do take the reach afresh for the last assignment to sleeping, because the value from before the loop can be out of date in both directions. A longer time keeps isSleeping() from reporting true too early, and a shorter one may let the stage fall asleep one block sooner, when the silence already covers everything the heads can reach.

The third fault is in applyPendingTimeChanges, which hands over a marked time only when getSegmentPosition() is 0. While audio runs, that position comes round every 128 samples. While the stage idles, the lines are moved with advanceIdle, which is documented as touching only the ramps and a pending clear, so the segment position probably stands still. If the stage went idle at position 64, a tempo change then leaves both marks set until the output comes back and the segment is finished.

That also costs work. passQuietBlock is declared to stand in for a whole idle block only when there is nothing to land, so a mark that cannot land most likely forces every block through the normal path for as long as the stage idles. Letting the time land at any position while idle clears the mark at once, from tempoChanged or from the next idle sub-block.

Handing a time over in mid-segment is safe because setTime only stores the value, and DelayLine takes up a new time only where a segment starts. The stage could therefore stop waiting for boundaries altogether, but that would change what getTime() returns while audio plays and when a modulated time is sampled, so I limit the exception to idling. Both lines need the same rule, so one small helper with the mark passed by reference replaces the two copied conditions. It receives the beats even when no mark is set, which is harmless because XModParameter::getNextValue steps nothing.

Blocks that fit inside one segment keep their crossover behaviour, because m equals n there. A sleeping stage with settled times stays asleep through every chunk, since its reach does not change while the counted silence grows. The sum in the new comparison cannot overflow for a block shorter than 2^30 samples, because quietCount is capped at that value.

Tests should pin down each case with a block that starts off the boundary. After one 32-sample block starting at position 112, getCrossover() should read about 0.64 at 44.1 kHz. A stage allowed to sleep should match one kept awake with allowSleeping(false) when a longer time lands in mid-block with old sound beyond the silence, to within the quiet level. For an idle stage stopped in mid-segment, a tempo change should show in getTime() of both lines at once, and passQuietBlock should then accept the next block, provided the ramps are at rest and nothing is queued.

@@ -1,10 +1,12 @@
 /*
  * Runs a stereo echo from two delay lines, with a crossover that can fade between straight and
  * swapped channels. Parameter callbacks set levels and feedback at once but only mark new delay
- * times, which wait for a line's segment boundary. processDelayBlock splits each block into chunks
- * both lines can handle, reads the echoes into two wet buffers, crosses them over and writes them
- * back with the input. Two counters save work: idleCount measures the time since the output was
- * last active, quietCount the length of the silence. passQuietBlock uses both to account for a
+ * times, which wait for a line's segment boundary, or land at once while the stage idles and its
+ * segments stand still. processDelayBlock splits each block into chunks both lines can handle,
+ * reads the echoes into two wet buffers, crosses them over and writes them back with the input. A
+ * block need not line up with the segments: the crossover and the decision to stay asleep follow
+ * the chunks, not the block. Two counters save work: idleCount measures the time since the output
+ * was last active, quietCount the length of the silence. passQuietBlock uses both to account for a
  * whole block without audio work.
  */
 #include "TK_DelayStage.h"
@@ -36,6 +38,25 @@
 {
     // Rounds to the nearest sample: 11025 Hz gives 16537.5, so 16538.
     return static_cast<int>(std::floor(idleSeconds * rate + 0.5));
+}
+
+// How far back, in samples, either read head can reach from where the lines stand now. It has to be
+// asked again whenever a time may have landed, since a longer time stretches it.
+int longestReach(const dsp::DelayLine& left, const dsp::DelayLine& right) noexcept
+{
+    return std::max(left.getReachSamples(), right.getReachSamples());
+}
+
+// Converts a marked time from beats and hands it to its line, at a segment boundary or, with
+// anyPosition, wherever the line stands. The mark is cleared only once the line has the time.
+void landTime(dsp::DelayLine& line, float beats, double secondsPerBeat, bool anyPosition, bool& marked)
+{
+    if (!marked)
+        return;
+    if (!anyPosition && line.getSegmentPosition() != 0)
+        return;
+    line.setTime(static_cast<float>(beats * secondsPerBeat));
+    marked = false;
 }
 } // namespace
 
@@ -146,7 +167,8 @@
 {
     XModdedProcessor::tempoChanged(bpm);
     // The times are in beats, so both change in seconds: half a beat lasts 0.25 s at 120 BPM and
-    // 0.5 s at 60. A line in the middle of a segment keeps its mark until a later call.
+    // 0.5 s at 60. Unless the stage idles, a line in the middle of a segment keeps its mark until a
+    // later call.
     timeLeftChanged = timeRightChanged = true;
     applyPendingTimeChanges();
 }
@@ -194,18 +216,14 @@
 void TK_DelayStage::applyPendingTimeChanges()
 {
     const double secondsPerBeat = 60.0 / getTimeUnit().getBpm();
-    // Each line waits for its own boundary, so left and right may take a new time at different
-    // moments. The mark is cleared only once the line has the time.
-    if (timeLeftChanged && lines[0].getSegmentPosition() == 0)
-    {
-        lines[0].setTime(static_cast<float>(timeLeft.getNextValue() * secondsPerBeat));
-        timeLeftChanged = false;
-    }
-    if (timeRightChanged && lines[1].getSegmentPosition() == 0)
-    {
-        lines[1].setTime(static_cast<float>(timeRight.getNextValue() * secondsPerBeat));
-        timeRightChanged = false;
-    }
+    // Idling moves no segment on. A line that stopped at position 64 would never come to its
+    // boundary, and the mark would keep passQuietBlock from passing any block until the stage wakes.
+    // So the time lands at once; the line itself takes it up at its next segment after waking.
+    const bool anyPosition = isIdle();
+    // Otherwise each line waits for its own boundary, so left and right may take a new time at
+    // different moments.
+    landTime(lines[0], timeLeft.getNextValue(), secondsPerBeat, anyPosition, timeLeftChanged);
+    landTime(lines[1], timeRight.getNextValue(), secondsPerBeat, anyPosition, timeRightChanged);
 }
 
 // Returns true when the block has been fully accounted for, with counters and ramps moved on as
@@ -287,10 +305,9 @@
             quietLevel;
     // Asleep, the stage wakes for input, and when a longer delay would reach further back than the silence
     // goes.
-    const int reach = std::max(lines[0].getReachSamples(), lines[1].getReachSamples());
     // If the silence so far is 50000 samples and a new time stretches the reach to 60000, older
-    // sound could be read again, so the stage wakes.
-    sleeping = sleeping && quietInput && quietCount >= reach;
+    // sound could be read again, so the stage wakes. The loop asks again after every skipped chunk.
+    sleeping = sleeping && quietInput && quietCount >= longestReach(lines[0], lines[1]);
 
     auto& left = lines[0];
     auto& right = lines[1];
@@ -301,7 +318,9 @@
         // Both lines are cut at the same place so that their echoes can be mixed sample by sample.
         const int m = std::min({left.prepareChunk(), n - sum, right.prepareChunk()});
 
-        crossover.advance(n);
+        // By the chunk, not the block: p and q are the ends of the ramp over these m samples. A block
+        // of 32 cut into 16 and 16 would otherwise move the crossover by 64 samples.
+        crossover.advance(m);
         const float p = crossover.getPrevious();
         const float q = crossover.getCurrent();
 
@@ -315,6 +334,11 @@
             // boundaries. The input is left as it is.
             applyPendingTimeChanges();
             sum += m;
+            // A longer time that has just landed may reach past the silence, and the next chunk
+            // already moves towards it. The stage then wakes here, so that the returning echo is
+            // read from the first sample of its segment. quietCount still dates from the start of
+            // the block; the sum samples skipped since then were silent too.
+            sleeping = quietCount + sum >= longestReach(left, right);
             continue;
         }
         if (p < 1.0e-5f && q < 1.0e-5f)
@@ -357,7 +381,7 @@
 
     // Asleep, the rings take silence and give it: the silence goes on.
     quietCount = quietInput && quietEchoes ? std::min(quietCount + n, longestQuiet) : 0;
-    // The reach dates from before the loop. Should a new time have landed inside it, the check at
-    // the start of the next block catches the longer reach before any chunk is skipped.
-    sleeping = sleepAllowed && quietCount >= reach;
-}
+    // The reach is taken afresh, as a new time may have landed inside the loop. One that lands later
+    // is caught at the start of the next block or after the skipped chunk in which it lands.
+    sleeping = sleepAllowed && quietCount >= longestReach(left, right);
+}
